The editor page tour exchanges files with the user's disk, but it checks them thinly. A saved recording passes when it is larger than 44 bytes, whatever it holds. The files given to the page are not compared afterwards, so an import that rewrote one would go unnoticed. Dialog titles are collected and never used. The tour should check that both saved recordings are whole stereo WAV files at the host's rate, that the files it gives the page to read stay as they were, and that failed checks on dialogs say which ones were answered and with what.

The tour plays the user as well as the host. It answers the page's file dialogs, writes patch files for the page to refuse or warn of, and looks at what lands on the disk. The page's status lines are compared word for word, but the files behind those lines get much less attention. I want the file side to be checked about as strictly as the text side, using only what the tour already produces.

The weakest check is the one on the two recordings. For sulvo-recording.wav and sulvo-rescue-30s.wav the present test only requires getSize() to be above 44. That is presumably the size of a plain WAV header, so the check says that something follows a header. It does not say that the file is a WAV, that its rate is right, or that the audio it declares is present.

Take a file of 45 bytes of noise under the name sulvo-recording.wav. The present check compares 45 with 44 and passes. With the stricter check the WAV reader finds no format it can use and returns null, so the test fails with the file's name. A second example is a valid stereo WAV marked 44100 Hz. It passes today on size alone, while the host thread runs the engine at 48000 Hz, so the new comparison sees 44100 against 48000 and fails.

A cut-off file is the third way to be wrong, and the reader alone does not reveal it, because the length it reports comes from the header. Suppose the header declares 48000 stereo frames of 16 bits, which is 192000 bytes of audio, and the file has only 1000 bytes. It is larger than 44 bytes and opens as a WAV. I therefore also require the file to be at least as large as the frames it declares, and 1000 against 192000 fails. The comparison leaves out the header, so it is slightly lenient but cannot reject a whole file.

For the shortest acceptable length I use the engine's own limits. saveLastRecordingToWav refuses a take of fewer than 256 frames, and saveRetrospectiveToWav refuses with fewer than 512 captured frames. Any file that the engine agreed to save should therefore reach those lengths. An exact length would depend on how fast the browser runs, so a lower bound is the only stable expectation.

I considered requiring the recordings to be audible too. What the master plays at the moment of each save depends on the driver script and its order of steps, which these checks do not control. The meter line probably covers sound already. I leave loudness out, because it could make the test fail for a reason that has nothing to do with the files.

I read the files with juce::WavAudioFormat directly and not with the engine's format manager. The names promise WAV, and a manager with several formats would accept another format under the same name. This needs the juce_audio_formats header, which belongs to the framework the test already uses. The old size check stays, so nothing that is demanded today is dropped.

The second gap concerns the files that the page is only meant to read. The tour writes three of them through opened, one cut-short copy while answering a dialog, and the deck's track audio before the page starts. The tests around them look at messages and at the patch in the page, while the files themselves are not compared. An import that normalised or truncated its source would pass as long as the page printed the expected text.

For these I keep the bytes each file has when it is handed over and compare them after the tour. If the file with "modules":"nope" were rewritten as an empty object, the status text could still match today. With the comparison the test reports the path and both sizes. I compare bytes and not text, since one file holds control characters and the track is audio. The exported patch file is not included, because the page is supposed to write it.

The number of kept files is worth a check of its own, because a loop over a list that is too short passes silently. The track, the three files opened from outside and the cut-short copy make five. Each of the last four is already required indirectly by a status line the test expects, so the count asks nothing new of the page.

The third matter is the dialogs. The present code pushes each request's title into titles and makes no use of it, so a failure gives no hint of which dialog was answered with which file. I replace that vector with a small log of requests and chosen files. It can count the saves to a file and the opens of a file, and it can print itself when a check fails. Keeping the titles alone and printing them would be shorter, but it would lose the link to the file, which is the useful half.

With the log, the journey of the patch file can be stated directly: exported is the answer to at least one save and at least one open, and the cut-short copy is the answer to exactly one open. The last number is exact because the copy is chosen only when patchOpenDialogs reaches 2. The other counts are lower bounds, since the driver may open further dialogs to cover every native. I do not check the wording of titles, because nothing here fixes it.

While a dialog is answered I also check that a file chosen for opening exists. If the page asked to import before it had exported, the present test would hand over a path with nothing behind it, and only a later status line would differ. The new check names the missing path at that moment. Saves are exempt, because their target normally does not exist yet.

The new checks on recordings, untouched files and counts run after the browser has been found and the driver has ended, so a machine without chromium is still skipped or failed as before. The recording check returns early when a file cannot be opened, which avoids passing a null stream to the reader. A regression in any of these areas should then fail with a file name or a dialog list, and not only with a page of driver output.

@@ -11,6 +11,9 @@
 #include "support/FakePluginFormat.h"
 #include "support/VirtualDisplay.h"
 
+#include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -59,6 +62,83 @@
 juce::String tourValueOf (BrowserDriver& driver, const char* prefix)
 {
     return driver.line (prefix).fromFirstOccurrenceOf (" ", false, false);
+}
+
+/** The file dialogs the page opened, in order, each with the file the tour answered it with. */
+class DialogLog
+{
+public:
+    void add (const FileDialogRequest& request, const juce::File& chosen) { entries.push_back ({ request, chosen }); }
+
+    int savesTo (const juce::File& file) const { return count (file, true); }
+    int opensOf (const juce::File& file) const { return count (file, false); }
+
+    /** One line per dialog, for the message of a failed check. */
+    juce::String toText() const
+    {
+        juce::String text ("dialogs:");
+        for (const auto& [request, chosen] : entries)
+            text << "\n" << (isSave (request) ? "save" : "open") << " \"" << request.title << "\" -> " << chosen.getFullPathName();
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        FileDialogRequest request;
+        juce::File chosen;
+    };
+
+    static bool isSave (const FileDialogRequest& request) { return request.mode == FileDialogRequest::Mode::save; }
+
+    int count (const juce::File& file, bool save) const
+    {
+        return (int) std::count_if (entries.begin(), entries.end(),
+                                    [&] (const Entry& e) { return isSave (e.request) == save && e.chosen == file; });
+    }
+
+    std::vector<Entry> entries;
+};
+
+/** A file the page is given to read, with the bytes it had then. */
+struct HandedFile
+{
+    juce::File file;
+    juce::MemoryBlock bytes;
+};
+
+HandedFile handedNow (const juce::File& file)
+{
+    HandedFile handed { .file = file, .bytes = {} };
+    EXPECT_TRUE (file.loadFileAsData (handed.bytes)) << file.getFullPathName();
+    return handed;
+}
+
+/** The page only reads what it is handed: every file still has its bytes. */
+void expectUntouched (const std::vector<HandedFile>& handed)
+{
+    for (const auto& [file, bytes] : handed)
+    {
+        juce::MemoryBlock now;
+        EXPECT_TRUE (file.loadFileAsData (now)) << "cannot be read any more: " << file.getFullPathName();
+        EXPECT_TRUE (now == bytes) << "changed: " << file.getFullPathName() << ", " << bytes.getSize()
+                                   << " bytes when handed over, " << now.getSize() << " now";
+    }
+}
+
+/** A saved recording is a stereo WAV at the host's rate that holds every frame its header declares. */
+void expectWholeRecording (const juce::File& file, double rate, juce::int64 minFrames)
+{
+    auto stream = file.createInputStream();
+    ASSERT_TRUE (stream != nullptr) << file.getFullPathName();
+    const std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (stream.release(), true));
+    ASSERT_TRUE (reader != nullptr) << "not a WAV file: " << file.getFullPathName();
+    EXPECT_EQ (reader->numChannels, 2u) << file.getFileName();
+    EXPECT_EQ (reader->sampleRate, rate) << file.getFileName();
+    EXPECT_GE (reader->lengthInSamples, minFrames) << file.getFileName();
+    // The reader takes the length from the header: a file cut short is smaller than that.
+    const auto bytesPerFrame = (juce::int64) (reader->numChannels * reader->bitsPerSample / 8);
+    EXPECT_GE (file.getSize(), reader->lengthInSamples * bytesPerFrame) << file.getFileName();
 }
 
 TEST (EditorPageTourBrowser, BuildsPlaysSavesAndExchangesAPatchAndUsesEveryNativeAndEvent)
@@ -101,16 +181,20 @@
     ASSERT_TRUE (driver.hasStarted()) << "node is missing: scripts/setup.sh installs it";
 
     // Files that are no patch, or hold a type the page does not know, for the page to refuse or warn of.
-    const auto opened = [&rig] (const char* name, const juce::String& text)
+    // Every file the page is only to read is kept with its bytes, to compare after the tour.
+    std::vector<HandedFile> handed { handedNow (trackAudio) };
+    const auto cutShort = rig.userData.home.root.getChildFile ("Documents/Cut short.sulvo");
+    const auto opened = [&rig, &handed] (const char* name, const juce::String& text)
     {
         const auto file = rig.userData.home.root.getChildFile ("Documents").getChildFile (name);
         EXPECT_TRUE (file.replaceWithText (text));
+        handed.push_back (handedNow (file));
         EXPECT_TRUE (rig.component->openExternalSulvoFile (file));
     };
     std::set<juce::String> filesOpened;
     int patchOpenDialogs = 0;
 
-    std::vector<juce::String> titles;
+    DialogLog dialogLog;
     bool hostEventsSent = false;
     driver.serveToTheEnd ([&]
     {
@@ -119,18 +203,21 @@
         if (rig.dialogs->isOpen())
         {
             const auto request = rig.dialogs->shown.back();
-            titles.push_back (request.title);
             const bool patchFile = request.filter.contains ("sulvo");
+            const bool saving = request.mode == FileDialogRequest::Mode::save;
             auto patchChosen = exported;
-            if (patchFile && request.mode != FileDialogRequest::Mode::save && ++patchOpenDialogs == 2)
+            if (patchFile && ! saving && ++patchOpenDialogs == 2)
             {
-                patchChosen = rig.userData.home.root.getChildFile ("Documents/Cut short.sulvo");
+                patchChosen = cutShort;
                 EXPECT_TRUE (patchChosen.replaceWithText (R"({"modules":[{"id":"p1","type":"poly","x":40,"y":40},{"id":"m1","type":"mas)"));
+                handed.push_back (handedNow (patchChosen));
             }
             const auto chosen = patchFile ? patchChosen
-                              : request.mode == FileDialogRequest::Mode::save ? rig.userData.home.root.getChildFile ("Desktop").getChildFile (request.start.getFileName())
-                                                                              : trackAudio;
+                              : saving ? rig.userData.home.root.getChildFile ("Desktop").getChildFile (request.start.getFileName())
+                                       : trackAudio;
             chosen.getParentDirectory().createDirectory();
+            dialogLog.add (request, chosen);
+            EXPECT_TRUE (saving || chosen.existsAsFile()) << "nothing to open at " << chosen.getFullPathName() << "\n" << dialogLog.toText();
             rig.dialogs->close ({ chosen });
         }
         for (const auto& [want, name, text] : { std::tuple { "WANT open-malformed", "Broken patch.sulvo", R"({"modules":"nope","cables":7})" },
@@ -205,8 +292,14 @@
     EXPECT_TRUE (driver.line ("TAKE").startsWith ("TAKE Take: ")) << driver.allLines();
     EXPECT_EQ (driver.line ("TAKE-SAVED"), "TAKE-SAVED Saved sulvo-recording.wav") << driver.allLines();
     EXPECT_EQ (driver.line ("RESCUE"), "RESCUE Saved sulvo-rescue-30s.wav") << driver.allLines();
-    for (const auto* name : { "sulvo-recording.wav", "sulvo-rescue-30s.wav" })
-        EXPECT_GT (rig.userData.home.root.getChildFile ("Desktop").getChildFile (name).getSize(), 44) << name;
+    // Each with the fewest frames the engine saves.
+    for (const auto& [name, minFrames] : { std::pair { "sulvo-recording.wav", 256 }, std::pair { "sulvo-rescue-30s.wav", 512 } })
+    {
+        const auto recording = rig.userData.home.root.getChildFile ("Desktop").getChildFile (name);
+        EXPECT_GT (recording.getSize(), 44) << name;
+        EXPECT_GE (dialogLog.savesTo (recording), 1) << name << "\n" << dialogLog.toText();
+        expectWholeRecording (recording, rig.engine.getCurrentSampleRate(), minFrames);
+    }
     EXPECT_EQ (driver.line ("SENT"), "SENT Sent sulvo-rec.wav to k1") << driver.allLines();
     EXPECT_TRUE (driver.line ("PLUGIN ").startsWith ("PLUGIN Loaded ")) << driver.allLines();
 
@@ -226,6 +319,16 @@
     EXPECT_TRUE (rig.userData.library().getChildFile ("SavedPatches.json").loadFileAsString().contains ("Tour saved"));
     EXPECT_TRUE (exported.existsAsFile());
 
+    // The patch file went out through a save dialog and came back through an open one; the copy
+    // that was cut short was picked once.
+    EXPECT_GE (dialogLog.savesTo (exported), 1) << dialogLog.toText();
+    EXPECT_GE (dialogLog.opensOf (exported), 1) << dialogLog.toText();
+    EXPECT_EQ (dialogLog.opensOf (cutShort), 1) << dialogLog.toText();
+
+    // The deck's track, the three files opened from outside and the copy cut short are as they were.
+    EXPECT_EQ (handed.size(), 5u) << dialogLog.toText();
+    expectUntouched (handed);
+
     EXPECT_EQ (driver.line ("COVERAGE"), "COVERAGE natives=85/85 events=8/8") << driver.line ("UNCALLED") << "\n" << driver.line ("UNHANDLED");
 }
 
